A page that writes an accented letter or Latin-1 symbol in a local picture's path as a named character reference, such as `caf&eacute;.jpg`, does not get that picture published: the path is looked up with the reference still in it. HTML's Latin-1 named references should be understood in local media paths, so these files travel with the page. Messages about such files should then show the real character in the path.

`decodeAttribute` turns an attribute value into the text that is then treated as a path. For named references it knows only the five in `named`: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name leaves `ok` false, so the ampersand is appended as it stands and the rest of the name follows it. The comment above the function justifies this by saying that no file path needs more, and that is wrong. An HTML editor may well write é as `&eacute;`, and é is an ordinary letter in a file name.

Take the value `/pics/caf&eacute;.jpg`. Today the function returns exactly that text, so the file looked for is one whose name contains an ampersand and a semicolon. The picture is then probably reported as not found, and its reference stays in the page. With the wider lookup, the function returns `/pics/café.jpg`, which is what a browser reads from the same attribute. By contrast, `/pics/R&amp;D.png` gives `/pics/R&D.png` both before and after, because the five markup names are still tried first.

I want the 96 names that HTML gives to U+00A0 through U+00FF. They form one unbroken range, so a list of names in code order is enough, and the character is 0xA0 plus the position in the list: `eacute` stands at index 73, which gives U+00E9. Extending `named` with name and code pairs would also work, but it would add 96 hand-typed codes, each of which could be wrong. A `static_assert` on the count catches a name that is dropped or doubled, though not two names that are swapped, so I keep eight names to a row to make the list easy to check. Handing the value to a full HTML parser would be far heavier than decoding one attribute requires.

The comparison has to stay case-sensitive, since `Eacute` and `eacute` are different letters. Names outside the range, such as `euro`, still come through as written, and the comment should say so without the claim about file paths. Two effects are visible to callers. A message about a file that really is missing now shows the decoded path. Also, a file whose name literally contains `&eacute;` is no longer reached by writing that name unescaped; the page has to write `&amp;eacute;`, as HTML requires. Blog entries and saved articles both go through this publishing code, so both gain from the change.

A test should publish a picture named `café.png` through a reference written with `&eacute;`, and check that the reference is rewritten and that no message is given. A second case with `&Eacute;` and a file named `École.png` would pin the case distinction. The first and last names, `nbsp` and `yuml`, are worth checking as well, because they fix both ends of the range. Finally, an `&euro;` reference should still appear unchanged in the message for a missing file.

@@ -154,8 +154,31 @@
     }
 }
 
-// The value of an attribute with its character references decoded (the numeric ones and those of the
-// markup characters; any other stays as written, as no file path needs it).
+// The character a named reference of HTML's Latin-1 set (U+00A0 to U+00FF) stands for; 0 for any other
+// name. The names differ in case: "Eacute" and "eacute" are two letters.
+char32_t latin1Reference(QStringView name) {
+    // In the order of their codes, eight to a row.
+    static constexpr const char *names[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    static_assert(std::size(names) == 0x100 - 0xA0);
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [name](const char *known) { return name == QLatin1String(known); });
+    return found == std::end(names) ? U'\0' : char32_t(0xA0 + (found - std::begin(names)));
+}
+
+// The value of an attribute with its character references decoded (the numeric ones, those of the
+// markup characters and the names of HTML's Latin-1 set; any other stays as written).
 QString decodeAttribute(QStringView value) {
     if (!value.contains(u'&')) {
         return value.toString();
@@ -191,6 +214,10 @@
                     ok = true;
                 }
             }
+            if (!ok) {
+                code = latin1Reference(entity);
+                ok = code != 0;
+            }
         }
         if (!ok) {
             out.append(value.at(i));
